The tests for the rights of the club's data folder check what the start makes of files, and what one report and one side file look like when first written. They never check a file that is saved again. A club that shares a list with its group would lose that access if a later save reset the mode, and no test here would fail. Cover files saved over an older one and lines appended to one, in a private folder and, for saving again, in a folder shared with the group. Also cover new files made by the other whole-file writing functions, and a report written piece by piece.

The fixture's `allesSchreiben()` stands for what a run writes. At its end it closes one report, `BLBEIT.TXT`, and writes one side file, `mail.txt`, with `Textdatei::schreiben`. Both are new files at that moment, so the rights they end up with are the rights of a file made new. Nothing there says what happens when a name is already taken by a file with rights of its own.

The shared-folder test has the same limit from the other side. After the second `startImNeuenOrdner()` it walks over `dateien` and compares each mode with `datei.nachher`, then checks the two folders. That proves the start leaves the right modes behind. It says nothing about the next save, although a save builds a new file and renames it over the old one, so the mode does not carry over by itself.

That is the case worth pinning. `Dateiersetzung.h` promises that a replaced plain file hands its group and mode to its successor, with the bits for others dropped, and that a file without a predecessor takes the mode of a file made new in its folder. The same header says that a file which is appended to keeps its rights. These are three separate rules, and a mistake in the first or the third would go unnoticed by these tests.

Take a list with mode 0640 in a private folder. Suppose a regression makes each replacement end at 0600. The present checks still pass, because the files whose mode they compare after a write through this layer are new ones or have been through a start. With the new test, the list is set to 0640, saved again and compared with 0640, so the mode 0600 fails at once and the trace names the writing function and the old mode.

The second example is 0664, the mode a copy from elsewhere may carry. After a save the expected mode is 0660: the group keeps reading and writing, and the bit for others goes. I put 0600, 0640, 0660 and 0664 in the table because they separate the possible errors. A fixed 0600 fails on three of them, a fixed 0660 fails on 0600 and 0640, and a plain copy of the old mode fails on 0664.

I deliberately leave a read-only file such as 0444 out of that table. The start gives the user write access, but the header does not say the same of a replacement in so many words. A test should expect only what is promised, so an expectation for that mode would be a guess on my part.

There is more than one way to put a whole file under its name. `Textdatei::schreiben` serves side files, `Dateiersetzung::schreiben` takes the bytes, `schreibenStueckweise` takes pieces, and `einsetzen` moves a finished file into place. I could write one test for each, but the bodies would differ in a single call. A small table, `schreibwege`, with a name and a function for each, lets every test run through all four and keeps the expected modes in one place.

The `einsetzen` entry needs a finished file, which `fertigedatei` writes with `QFile` and then sets to 0666. The mode is chosen on purpose: the header says the result does not depend on the mode the writer gave the file. If the wide mode survived the move, the check would see 0666 instead of 0600 or 0660. The file is built under `Dateiersetzung::zwischenname(ziel)`, so it lies beside its target, as `einsetzen` expects.

All four entries leave the same bytes, `neu` followed by CR LF, held in `neuerinhalt`. This matters for the replacement test. If a writing function reported success but left the old file alone, the mode of a file with 0640 would still be 0640, and the check would pass for the wrong reason. Comparing the content first shows that the mode belongs to the new file. The side file matches these bytes because `Textdatei::schreiben` ends each line with CR LF and writes Windows-1252 without a mark by default.

For new files I do not need a separate test. If `allesSchreiben()` also creates one file by each entry of `schreibwege`, every test that calls it and then compares the modes of the whole folder covers them. The shared test, which begins with `Umask maske(0)`, calls it too, so the rule for a new file is probably checked for a private and for a shared folder without a second set of expected values. A leftover intermediate file with mode 0666 would also show up in such a comparison of the whole folder.

The report gets a second form in the same function. `Berichtsdatei::nachUndNach` makes the text go to the temporary file as it gathers, so that file is opened long before `schliessen()`, whereas the present report is written whole at the end. With a piece size of 1, even the single line `Konto` is enough to take that path. I expect only the mode of a new file there. For a report saved over an older one, I would first have to check how the class treats the old file, so I do not claim anything about that.

The replacement test sets the umask to 022 and expects 0660 for the old modes 0660 and 0664. This is intended: the group's write bit is exactly what such a umask strips from a file at creation, so a writer that relied on the creation mode would give 0640. Each round first writes the old content and then sets the old mode explicitly, so the result of one round cannot help the next one.

In the shared folder I reuse `dateien` after the start has corrected it. Each file is saved again by each function, and its mode must still be `datei.nachher`. This also pins that sharing the folder does not widen a file that the user keeps narrower, because the expected value comes from the file and not from the folder. The two folder checks that follow stay where they are, so they now also show that saving leaves 02770 on both folders. The comment above the test needs a sentence for this.

Appending is a short test of its own, because it changes the existing file instead of replacing it. It sets 0600, 0640 and 0660 in turn, appends one line each time and checks both the accumulated content and the mode. I leave out modes with bits for others. The promise for appending is only that the rights stay, and a case that expects bits for others to survive would read as if that were a goal. Nothing outside the tests has to change, since each expectation follows from what the headers already state.

@@ -53,6 +53,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), modus), 0) << pfad.toStdString();
 }
 
+// What each of `schreibwege` leaves in its file.
+const QByteArray neuerinhalt("neu\r\n");
+
+// A complete file its writer left open to everyone.
+bool fertigedatei(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(neuerinhalt) != neuerinhalt.size())
+        return false;
+    datei.close();
+    modussetzen(pfad, 0666);
+    return true;
+}
+
+// The ways to put a whole file under its name, new or over an older one.
+struct Schreibweg
+{
+    const char* name;
+    std::function<bool(const QString& ziel)> schreiben;
+};
+const Schreibweg schreibwege[] = {
+    {"Seitendatei", [](const QString& ziel) { return Textdatei::schreiben(ziel, {QStringLiteral("neu")}); }},
+    {"am Stueck", [](const QString& ziel) { return Dateiersetzung::schreiben(ziel, neuerinhalt); }},
+    {"stueckweise", [](const QString& ziel) {
+         return Dateiersetzung::schreibenStueckweise(ziel, [](const Dateiersetzung::Stueckschreiber& abgabe) {
+             return abgabe(neuerinhalt.left(3)) && abgabe(neuerinhalt.mid(3));
+         });
+     }},
+    {"eingesetzt", [](const QString& ziel) {
+         const QString fertig = Dateiersetzung::zwischenname(ziel);
+         return fertigedatei(fertig) && Dateiersetzung::einsetzen(fertig, ziel);
+     }},
+};
+
 // The process's umask for the life of the object.
 class Umask
 {
@@ -70,7 +104,8 @@
 {
 protected:
     // What a run writes: the database, the settings, the usage log, a
-    // report and a side file.
+    // report written whole and one in pieces, a side file, and a new file
+    // by each of `schreibwege`.
     void allesSchreiben()
     {
         ASSERT_TRUE(startImNeuenOrdner()) << dialoge.meldungstexte().join(QLatin1Char('\n')).toStdString();
@@ -79,7 +114,13 @@
         Berichtsdatei bericht(datenordner + QStringLiteral("BLBEIT.TXT"));
         bericht.zeile(QStringLiteral("Konto"));
         ASSERT_TRUE(bericht.schliessen());
+        Berichtsdatei langer(datenordner + QStringLiteral("BLLANG.TXT"));
+        langer.nachUndNach(1);
+        langer.zeile(QStringLiteral("Konto"));
+        ASSERT_TRUE(langer.schliessen());
         ASSERT_TRUE(Textdatei::schreiben(datenordner + QStringLiteral("mail.txt"), {QStringLiteral("Text")}));
+        for (const Schreibweg& weg : schreibwege)
+            ASSERT_TRUE(weg.schreiben(datenordner + QString::fromUtf8(weg.name) + QStringLiteral(".txt"))) << weg.name;
     }
 
     QString ordner() const { return datenordner.chopped(1); }
@@ -92,6 +133,47 @@
     EXPECT_EQ(falscheRechte(ordner()), QStringList());
     EXPECT_TRUE(QFile::exists(benutzerprotokollpfad()));
     EXPECT_TRUE(QFile::exists(datenbankpfad));
+}
+
+// A file saved over an older one keeps that file's rights for the user and
+// the group, by each way of writing and whatever the umask; others' go.
+TEST_F(Vereinsordnerrechte, ErsetzteDateiBehaeltDieRechteDerAlten)
+{
+    const Umask maske(022);
+    ASSERT_TRUE(startImNeuenOrdner());
+    struct Fall
+    {
+        mode_t vorher;
+        mode_t nachher;
+    };
+    const Fall faelle[] = {{0600, 0600}, {0640, 0640}, {0660, 0660}, {0664, 0660}};
+    const QString ziel = datenordner + QStringLiteral("Liste.txt");
+    for (const Schreibweg& weg : schreibwege) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(QStringLiteral("%1, vorher %2").arg(QString::fromUtf8(weg.name)).arg(fall.vorher, 0, 8).toStdString());
+            ASSERT_TRUE(Textdatei::schreiben(ziel, {QStringLiteral("alt")}));
+            modussetzen(ziel, fall.vorher);
+            ASSERT_TRUE(weg.schreiben(ziel));
+            EXPECT_EQ(dateiinhalt(ziel), neuerinhalt);
+            EXPECT_EQ(modus(ziel), fall.nachher);
+        }
+    }
+}
+
+// Lines appended to a file that is there leave its rights alone.
+TEST_F(Vereinsordnerrechte, AngehaengteZeileLaesstDieRechteStehen)
+{
+    ASSERT_TRUE(startImNeuenOrdner());
+    const QString ziel = datenordner + QStringLiteral("Liste.txt");
+    ASSERT_TRUE(Textdatei::schreiben(ziel, {QStringLiteral("alt")}));
+    QByteArray erwartet("alt\r\n");
+    for (const mode_t rechte : {mode_t(0600), mode_t(0640), mode_t(0660)}) {
+        modussetzen(ziel, rechte);
+        ASSERT_TRUE(Textdatei::anhaengen(ziel, {QStringLiteral("neu")}));
+        erwartet += neuerinhalt;
+        EXPECT_EQ(dateiinhalt(ziel), erwartet);
+        EXPECT_EQ(modus(ziel), rechte);
+    }
 }
 
 // A folder from an older version or a copy is put right at the next
@@ -206,7 +288,8 @@
 // A data folder the club shares with its group (the set-group-ID bit on
 // it) stays open to the group: the start takes only others' rights away
 // and gives the user read and write, and what a run makes new is made for
-// the group as well; nothing is ever left to others.
+// the group as well; nothing is ever left to others. A file saved again
+// keeps the rights the start left it.
 TEST_F(Vereinsordnerrechte, GeteilterOrdnerBleibtDerGruppeOffen)
 {
     const Umask maske(0);
@@ -239,6 +322,13 @@
     ASSERT_TRUE(startImNeuenOrdner());
     for (const Vorher& datei : dateien)
         EXPECT_EQ(modus(datenordner + QString::fromUtf8(datei.name)), datei.nachher) << datei.name;
+    for (const Schreibweg& weg : schreibwege) {
+        for (const Vorher& datei : dateien) {
+            const QString pfad = datenordner + QString::fromUtf8(datei.name);
+            ASSERT_TRUE(weg.schreiben(pfad)) << weg.name << ": " << datei.name;
+            EXPECT_EQ(modus(pfad), datei.nachher) << weg.name << ": " << datei.name;
+        }
+    }
     EXPECT_EQ(modus(datenordner + QStringLiteral("Sicherung")), mode_t(02770));
     EXPECT_EQ(modus(ordner()), mode_t(02770));
 }
